The disk tests check too little of the simulated host. After an unmount, a mount or a removal they look at the state of a single disk, and after a failed operation they only count groups. A change to the wrong disk or group would go unnoticed. The tests that build, unmount, mount, shrink or dissolve a group should check the state of all disks and the membership of all groups. Also cover a failure before the change, a refused request that mixes usable and unusable disks, and two groups side by side, where an operation on one must not touch the other.

The tests that change a disk group say very little about the rest of the host. After `UnmountDiskGroup("ssd1", true)` the only check is that `GetDisks()[1].state` is 2, which is hdd1. Nothing is said there about the cache disk ssd1, the second capacity disk hdd2, or usb1, which never belongs to the group. The mount that follows has the same limit: it looks at index 1 again and expects 0.

This matters because a group operation changes several records at once. If unmounting set only the capacity disks to 2 and forgot the cache disk, the table would read ssd1 0, hdd1 2, hdd2 2, usb1 3. The present check reads index 1, finds 2 and passes. A comparison of the whole table sees `ssd1=0` where `ssd1=2` is expected and fails, and the failure message shows which disk is wrong.

The group checks have the same weakness. After removing hdd1 the test only expects `capacityDisks.size()` to be 1, so a plug-in that removed hdd2 and kept hdd1 would pass at that line. `FailureAfterChangeLeavesTheChangeMade` only counts mappings and never asks which disks the surviving group holds. With membership in the check, the first case must give `ssd1:hdd2` and the second `ssd1:hdd1`.

I want each check to cover everything while staying one line long, so I add two small functions. `DiskStates()` writes the disk table as one text such as `ssd1=0 hdd1=0 hdd2=1 usb1=3`. `Groups()` gives one text per group, the cache disk name followed by its capacity disks. Text suits this because gtest prints both sides when they differ, and the expected host can be read directly in the test.

The obvious alternative is more indexed checks, one per disk after each step. With four disks and several steps that becomes a long column of lines, and the reader has to keep translating index 1 into hdd1. Leaving one out would also be easy to overlook, which is how the present gaps look. Another option is a map from name to state, but that would lose the order of the table. The comment in `SetUp` says that tests rely on this order, so I keep it in the text.

Groups are different. I know of no promise about the order in which the host lists its mappings, so a test with two groups should not depend on it. `Groups()` therefore sorts its result, which needs `<algorithm>`. The capacity disks inside a group stay in the order in which the host gives them, because position matters there. I use a vector and not a set, so that a group listed twice still shows up as two entries.

Both functions take the records to describe as an argument, and the default is what the simulated host holds. The same text can then describe what the plug-in itself returns. In the test that builds a group, I compare the result of `GetDiskMappings` with the expected membership and then with the host's own view. In the injected-failure test, the third query must report the starting states and not merely four disks. By default the functions read through `SimHost::GetDisks` and `SimHost::GetDiskMappings`, which are simulator controls and not plug-in operations, so they should leave the call journal alone.

The starting table is needed in many places: after a refusal, after a failure that comes first, and after a group is dissolved. I give it a name, `kInitialStates`, and assert it at the end of `SetUp`. If the description were ever read differently, every test would then stop with that message, and the later comparisons would not fail for a confusing reason. The `SetUp` comment that lists positions in `GetDisks()` has to change as well, since the checks on these disks now go through the text.

The refusal test asks for usb1 alone. The harder case is a request with hdd1 ahead of usb1, because a plug-in that checked and changed disks in the same loop could alter hdd1 before it reached the unusable one. The comment above the test already says that the check comes before any change, so the mixed request must also throw, leave no group and keep the starting states. I keep the original request and add the mixed one after it.

Injected failures need both halves. The existing test covers the case where the exception comes after the change, and I extend it with an unmount that fails in the same way: the caller gets the exception, but ssd1 and hdd1 are at 2. The counterpart is a failure without the last argument of `FailCall`, which is false by default and so fails ahead of the change. There a failed `AddDiskMapping` must leave the starting table, and a second call must succeed because the single failure is spent. The journal should then hold two calls, since failed calls are recorded too.

That test goes on to a failed unmount and a failed capacity-disk removal on the group it has just built. Both must leave `ssd1=0 hdd1=0 hdd2=1 usb1=3` and the group `ssd1:hdd1`. Without these steps, an operation that changed the host first and threw afterwards regardless of the flag could pass.

One group can never show that an operation picks the right group. The new test for this describes a host with two cache disks and two capacity disks and builds `ssd1:hdd1` and `ssd2:hdd2`. Unmounting the first must give `ssd1=2 ssd2=0 hdd1=2 hdd2=0` with both groups still present. Removing the second must then give `ssd1=2 ssd2=1 hdd1=2 hdd2=1`, with only `ssd1:hdd1` left. I use `UnmountDiskMappingWithProgress` and `RemoveDiskMappingWithProgress` here, so the forms with progress are exercised on a group as well.

The same test mounts the first group again and rebuilds the second. The rebuild shows that state 1 after a removal really means the disks can be used, as the declaration of `CtlDiskInfo` says of an eligible disk. I leave out removing a group while it is unmounted and removing its last capacity disk, because I do not know what the plug-in promises in those cases and a test should not invent the answer.

Two smaller places gain from the same functions. The test that loads a description from the settings file can state that the host holds exactly two disks and the group `a:b`. I do not pin the disk states there, because the description gives none and whether a group line sets them would still have to be checked. The call-hook test removes hdd1 while it is in no group, so the table must still equal the starting one and no group may appear. That check has to come before the `Reset` in that test, which wipes the disks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "halvek/Exception.h"
 #include "sim/SimHost.h"
@@ -21,10 +24,43 @@
 namespace SimHost = UlkCtl::Quarn::SimHost;
 using Pellux::Lib::Quarn::QuarnCtlException;
 
+// The disk table as SetUp leaves it, in the form of DiskStates().
+const char* const kInitialStates = "ssd1=1 hdd1=1 hdd2=1 usb1=3";
+
+// Every disk with its state, in the order of the table, such as "ssd1=0 hdd1=0 hdd2=1 usb1=3".
+// Comparing the whole text also catches a change to a disk that an operation should leave alone.
+// Without an argument it describes the simulated host.
+std::string DiskStates(const std::vector<CtlDiskInfo>& disks = SimHost::GetDisks()) {
+  std::string text;
+  for (const CtlDiskInfo& disk : disks) {
+    if (!text.empty()) text += ' ';
+    text += disk.name + "=" + std::to_string(disk.state);
+  }
+  return text;
+}
+
+// One text per group, the cache disk and then its capacity disks, such as "ssd1:hdd1,hdd2". The
+// capacity disks keep their order, but the groups are sorted, so that no test depends on the order
+// in which the host lists them.
+std::vector<std::string> Groups(const std::vector<CtlDiskMapping>& mappings = SimHost::GetDiskMappings()) {
+  std::vector<std::string> texts;
+  for (const CtlDiskMapping& mapping : mappings) {
+    std::string text = mapping.cacheDiskName;
+    const char* separator = ":";
+    for (const CtlCapacityDisk& disk : mapping.capacityDisks) {
+      text += separator + disk.name;
+      separator = ",";
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class QuarnPluginTest : public ::testing::Test {
  protected:
   // The reset comes before the description is parsed, as it would otherwise wipe the disks. Tests
-  // rely on the order of the lines: GetDisks()[0] is ssd1, [1] is hdd1 and [2] is hdd2.
+  // rely on the order of the lines: DiskStates() names ssd1, hdd1, hdd2 and then usb1.
   void SetUp() override {
     Sim::ClearSettings();
     Sim::ClearEvents();
@@ -39,6 +75,9 @@
         "disk name=hdd1\n"
         "disk name=hdd2\n"
         "disk name=usb1 state=3 reason=3\n");
+    // Stops a test at once when the host does not start as its later checks assume.
+    ASSERT_EQ(DiskStates(), kInitialStates);
+    ASSERT_TRUE(Groups().empty());
   }
 
   Halvek::Ref<Pellux::Quarn::QuarnInfo> plugin;
@@ -68,6 +107,10 @@
   // The cache is flash but the capacity disks are not, so the group is not all-flash.
   EXPECT_FALSE(groups[0].allFlash);
   EXPECT_FALSE(groups[0].cacheDiskUuid.empty());
+  // The plug-in and the host agree on the members, and usb1 is the only disk left out.
+  EXPECT_EQ(Groups(groups), std::vector<std::string>{"ssd1:hdd1,hdd2"});
+  EXPECT_EQ(Groups(), Groups(groups));
+  EXPECT_EQ(DiskStates(), "ssd1=0 hdd1=0 hdd2=0 usb1=3");
 
   std::vector<CtlDiskInfo> disks;
   plugin->QueryDisks({"hdd2"}, disks, false);
@@ -84,12 +127,16 @@
 }
 
 // usb1 has state 3 and cannot be used. The check comes before any change: no group appears and
-// ssd1 keeps state 1.
+// every disk keeps its state.
 TEST_F(QuarnPluginTest, IneligibleDiskIsRefusedWithoutChange) {
   Pellux::Quarn::EqualSequentialProgress progress("", 1);
   EXPECT_THROW(plugin->AddDiskMapping("ssd1", {"usb1"}, CtlProgressContext{0, progress}), QuarnCtlException);
-  EXPECT_TRUE(SimHost::GetDiskMappings().empty());
-  EXPECT_EQ(SimHost::GetDisks()[0].state, 1);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(DiskStates(), kInitialStates);
+  // hdd1 could be used and is named first, yet it must not be taken before usb1 is refused.
+  EXPECT_THROW(plugin->AddDiskMapping("ssd1", {"hdd1", "usb1"}, CtlProgressContext{0, progress}), QuarnCtlException);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(DiskStates(), kInitialStates);
 }
 
 TEST_F(QuarnPluginTest, InjectedFailureFiresTheNamedTimesWithKindAndMessage) {
@@ -110,6 +157,7 @@
   // calls.
   plugin->QueryDisks({}, disks, true);
   EXPECT_EQ(disks.size(), 4u);
+  EXPECT_EQ(DiskStates(disks), kInitialStates);
   EXPECT_EQ(SimHost::CountCalls("QueryDisks"), 3u);
 }
 
@@ -119,28 +167,99 @@
   SimHost::FailCall("AddDiskMapping", 1, "lost half way", "QuarnCtlException", "", true);
   Pellux::Quarn::EqualSequentialProgress progress("", 1);
   EXPECT_THROW(plugin->AddDiskMapping("ssd1", {"hdd1"}, CtlProgressContext{0, progress}), QuarnCtlException);
-  EXPECT_EQ(SimHost::GetDiskMappings().size(), 1u);
+  EXPECT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd1"});
+  EXPECT_EQ(DiskStates(), "ssd1=0 hdd1=0 hdd2=1 usb1=3");
+  // The same holds for an unmount: it throws, and the group is unmounted all the same.
+  SimHost::FailCall("UnmountDiskGroup", 1, "lost half way", "QuarnCtlException", "", true);
+  EXPECT_THROW(plugin->UnmountDiskGroup("ssd1", true), QuarnCtlException);
+  EXPECT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd1"});
+  EXPECT_EQ(DiskStates(), "ssd1=2 hdd1=2 hdd2=1 usb1=3");
+}
+
+TEST_F(QuarnPluginTest, FailureBeforeChangeLeavesTheHostAsItWas) {
+  // Without the last argument of FailCall the operation fails ahead of its change.
+  Pellux::Quarn::EqualSequentialProgress progress("", 1);
+  SimHost::FailCall("AddDiskMapping", 1, "lost at the start");
+  EXPECT_THROW(plugin->AddDiskMapping("ssd1", {"hdd1"}, CtlProgressContext{0, progress}), QuarnCtlException);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(DiskStates(), kInitialStates);
+
+  // The failure is spent, so the same call now builds the group. The journal holds both calls.
+  plugin->AddDiskMapping("ssd1", {"hdd1"}, CtlProgressContext{0, progress});
+  EXPECT_EQ(SimHost::CountCalls("AddDiskMapping"), 2u);
+  const std::string built = "ssd1=0 hdd1=0 hdd2=1 usb1=3";
+  EXPECT_EQ(DiskStates(), built);
+
+  // An existing group survives a failed unmount and a failed removal in the same way.
+  SimHost::FailCall("UnmountDiskGroup", 1, "lost at the start");
+  EXPECT_THROW(plugin->UnmountDiskGroup("ssd1", true), QuarnCtlException);
+  EXPECT_EQ(DiskStates(), built);
+  SimHost::FailCall("RemoveDiskWithProgress", 1, "lost at the start");
+  EXPECT_THROW(plugin->RemoveDiskWithProgress("hdd1", "NoAction", CtlProgressContext{0, progress}),
+               QuarnCtlException);
+  EXPECT_EQ(DiskStates(), built);
+  EXPECT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd1"});
 }
 
 TEST_F(QuarnPluginTest, RemoveAndUnmountChangeTheGroup) {
   Pellux::Quarn::EqualSequentialProgress progress("", 1);
   plugin->AddDiskMapping("ssd1", {"hdd1", "hdd2"}, CtlProgressContext{0, progress});
   plugin->UnmountDiskGroup("ssd1", true);
-  EXPECT_EQ(SimHost::GetDisks()[1].state, 2);
+  // The cache disk is unmounted with its capacity disks, and the group keeps its members.
+  EXPECT_EQ(DiskStates(), "ssd1=2 hdd1=2 hdd2=2 usb1=3");
+  EXPECT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd1,hdd2"});
   // Switches automatic mounting on before the mount call, which then brings the group from state 2
   // back to 0.
   Sim::SetSetting("ulkctl.autoMount", "1");
   EXPECT_TRUE(plugin->IsAutoMountEnabled());
   EXPECT_TRUE(plugin->MountUnmountedDiskGroups());
-  EXPECT_EQ(SimHost::GetDisks()[1].state, 0);
-  // Removing a capacity disk only shrinks the group, leaving hdd2.
+  EXPECT_EQ(DiskStates(), "ssd1=0 hdd1=0 hdd2=0 usb1=3");
+  EXPECT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd1,hdd2"});
+  // Removing a capacity disk only shrinks the group, leaving hdd2. hdd1 alone returns to state 1.
   plugin->RemoveDiskWithProgress("hdd1", "NoAction", CtlProgressContext{0, progress});
-  EXPECT_EQ(SimHost::GetDiskMappings()[0].capacityDisks.size(), 1u);
+  EXPECT_EQ(DiskStates(), "ssd1=0 hdd1=1 hdd2=0 usb1=3");
+  ASSERT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd2"});
   std::string uuid = SimHost::GetDiskMappings()[0].cacheDiskUuid;
   // Removing the cache disk dissolves the whole group, so hdd2 returns to state 1 as well.
   plugin->RemoveDiskByUuid(uuid, "NoAction");
-  EXPECT_TRUE(SimHost::GetDiskMappings().empty());
-  EXPECT_EQ(SimHost::GetDisks()[2].state, 1);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(DiskStates(), kInitialStates);
+}
+
+TEST_F(QuarnPluginTest, OperationsOnOneGroupLeaveTheOtherAlone) {
+  // Replaces the disks from SetUp, so that there are two cache disks with a capacity disk each.
+  SimHost::ParseHostDescription(
+      "disk name=ssd1 ssd=1\n"
+      "disk name=ssd2 ssd=1\n"
+      "disk name=hdd1\n"
+      "disk name=hdd2\n");
+  Pellux::Quarn::EqualSequentialProgress progress("", 1);
+  plugin->AddDiskMapping("ssd1", {"hdd1"}, CtlProgressContext{0, progress});
+  EXPECT_EQ(DiskStates(), "ssd1=0 ssd2=1 hdd1=0 hdd2=1");
+  plugin->AddDiskMapping("ssd2", {"hdd2"}, CtlProgressContext{0, progress});
+  EXPECT_EQ(DiskStates(), "ssd1=0 ssd2=0 hdd1=0 hdd2=0");
+  const std::vector<std::string> both = {"ssd1:hdd1", "ssd2:hdd2"};
+  EXPECT_EQ(Groups(), both);
+
+  plugin->UnmountDiskMappingWithProgress("ssd1", "NoAction", CtlProgressContext{0, progress});
+  EXPECT_EQ(DiskStates(), "ssd1=2 ssd2=0 hdd1=2 hdd2=0");
+  EXPECT_EQ(Groups(), both);
+
+  // The removal frees the disks of the second group, while the first one stays unmounted.
+  plugin->RemoveDiskMappingWithProgress("ssd2", "NoAction", CtlProgressContext{0, progress});
+  EXPECT_EQ(DiskStates(), "ssd1=2 ssd2=1 hdd1=2 hdd2=1");
+  EXPECT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd1"});
+
+  // Mounting concerns the remaining group only and does not bring back the removed one.
+  Sim::SetSetting("ulkctl.autoMount", "1");
+  EXPECT_TRUE(plugin->MountUnmountedDiskGroups());
+  EXPECT_EQ(DiskStates(), "ssd1=0 ssd2=1 hdd1=0 hdd2=1");
+  EXPECT_EQ(Groups(), std::vector<std::string>{"ssd1:hdd1"});
+
+  // Disks back in state 1 can be used again.
+  plugin->AddDiskMapping("ssd2", {"hdd2"}, CtlProgressContext{0, progress});
+  EXPECT_EQ(DiskStates(), "ssd1=0 ssd2=0 hdd1=0 hdd2=0");
+  EXPECT_EQ(Groups(), both);
 }
 
 TEST_F(QuarnPluginTest, HostDescriptionLoadsFromTheSettingsFile) {
@@ -158,6 +277,9 @@
   EXPECT_TRUE(groups[0].allFlash);
   EXPECT_EQ(groups[0].formatVersion, 12);
   EXPECT_EQ(groups[0].capacityDisks[0].quarnUuid, "u-b");
+  // Nothing from SetUp is left beside the two disks and the group of the file.
+  EXPECT_EQ(Groups(), std::vector<std::string>{"a:b"});
+  ASSERT_EQ(SimHost::GetDisks().size(), 2u);
   EXPECT_TRUE(SimHost::GetDisks()[1].capacityFlash);
 }
 
@@ -234,6 +356,9 @@
   // RemoveDiskWithProgress; calling it for every operation would never end.
   EXPECT_EQ(seen, (std::vector<std::string>{"RemoveDiskWithProgress", "IsAutoClaimEnabled"}));
   EXPECT_FALSE(autoClaim);
+  // hdd1 was in no group, so its removal changes neither the disk table nor the groups.
+  EXPECT_EQ(DiskStates(), kInitialStates);
+  EXPECT_TRUE(Groups().empty());
   // Reset also removes the hook, so the next call leaves the list empty.
   SimHost::Reset();
   seen.clear();
